The entry window has pages for twelve collections, but its tests exercise just a few of them: loading with films and books stored, and box behaviour on a handful of boxes. A page wired to the wrong table or caption, a choice on the summary that creates the wrong collection, or a box that cuts a stored value could go unnoticed elsewhere. Extend the tests so that opening, creating, counting and captions are checked for every collection, and page placement, over-long values and change reports for every text box. Keep the existing checks; the program itself must not change.

The window is strongly regular: twelve collections, each with a page, a table of the same name, a recordset slot and an array of text boxes. The tests do not use that regularity much. The loading test walks all the page numbers, but it expects a page only for `colFilm` and `colLibri`, so for the other ten collections it proves that the page is hidden and never that it can appear. A mistake in one of those ten would pass.

The same holds for the boxes. The change-report test runs its loop over exactly two boxes, `txtFilm[0]` and `txtFilm[6]`. The length test ends with a 255-character check on one multi-line box. The page test compares twelve box counts with the `caselle` table, but a count does not tell whether the boxes are the right ones: two pages with six boxes each could be swapped without changing any number.

The cause is simply that the fixture offers nothing for going through everything. `Pagine` is an empty class on top of `Profilo`, so a test that wanted all the tables or all the boxes would have to write its own nested loops. I therefore start there, with three helpers: one creates all twelve tables, one lists every text box with its page and index, and one builds the summary text expected for given record counts.

I considered parameterized tests, one instance per collection. They would give neat names, but they would split checks that need several collections at once, such as the summary with twelve lines, and they need a second fixture. Plain loops with `SCOPED_TRACE` still say which collection or box failed, and the file already loops over collection numbers, so I stay with that.

In the loading test the caption check belongs in the existing loop from 0 to `NumeroCollezioni`. `NomeCollezione` gives the caption and the table name alike, and "&Nuova Collezione" for 0, so one comparison covers the summary page too. The two literal captions already checked there stay, because a comparison with `NomeCollezione` alone would not notice a wrong name that both sides share.

For opening, I create all the tables before the first `f()`, since the pages are chosen while the window loads. Each page is then visited once. Before the visit its slot must be null, and afterwards it must be open, with one stored row whose id is in `txtID` and "Record 1 di 1" in the status bar. I clear `stato` before each visit, because the text is the same for all the pages and a leftover from the previous one would otherwise satisfy the check. A second round confirms that returning to a page adds no further row.

One thing is not proved by this. The first id is probably 1 in every table, so `txtID` alone cannot tell a fresh value from the previous page's. That is why the page number, the slot and the rows of the right table are checked beside it.

The summary needs its own case because its line numbers are only a running count. With films and books alone, line 2 stands for collection 10. With all the tables present, line 7 must read "Record presenti nella Collezione 7 [Schede Telefoniche] = 0". I make the tables in collection order, so the expected order is the same whether the summary follows page order or creation order. Then I store two coins and one book, reload, and expect 2 and 1 on their lines and 0 elsewhere. After opening every page the zeros become 1, while 2 and 1 stay as they are.

For creation I go through the option buttons on the summary page. Their index starts at 0 and collection numbers start at 1, so button `i - 1` should belong to collection `i`. This agrees with the buttons that the tests already use, but for the remaining ones it is an expectation that the first run has to confirm. For each button the table must be absent beforehand and present afterwards, with its page in front and one record stored. Comparing the whole summary after every step also catches a button that creates a second table by mistake. The three-collection check that precedes this case stays where it is.

The page test gets two additions. The first compares `Caselle(i)` with the named array of the same page, which closes the gap of the equal counts: `caselle` gives 6 both for the video games and for the stamps, so swapping those two arrays passes today and fails on the pointer comparison. The second asks whether each box lies inside its own tab widget. I use `isAncestorOf` for this, since it does not depend on which tab is current or on the window being shown.

For the over-long values, every box is given a text one character longer than its limit and must return it whole. A box with a limit of 255 gets 256 characters, and one with no limit, where `MaxLength()` is 0, gets a single character, so no box needs to be skipped. I do not extend the typing part in the same way. The key handlers of the window can discard characters, so typing the same letter into each box would mostly test those filters and not the limit.

In the change-report test I replace the pair of film boxes with the full list, which contains both, so no present check is lost. For `txtFilm[0]` the sequence still gives 1 after the same text has been set twice and 2 after it is cleared; now the same two numbers are required from all 89 boxes, which is the sum of the counts in `caselle`. The handlers of the window also run on these changes. They probably never alter the text, because a shown record would then look edited as soon as it appeared.

The line-break check at the end deals with one multi-line film box, where "a\nb" comes back as "a\r\nb". I repeat it for each box whose `MultiLine()` is true, and leave single-line boxes out, because the conversion is promised for several lines only.

Everything here relies on calls that the entry window, the collection list and the fixture already offer, so no other file has to follow. The one comment that would become false is the one saying that `Pagine` adds nothing to `Profilo`. I rewrite it and keep its explanation of `f()` and `Scarica()`, which the new cases depend on as well. The standard headers for the map, the vector and `std::max` are included directly.

@@ -13,9 +13,50 @@
 #include <QTest>
 #include <QToolButton>
 
-// Adds nothing to Profilo. In these tests the first f() loads the window and Scarica() unloads it,
-// so the next f() reads the database again.
-class Pagine : public Profilo {};
+#include <algorithm>
+#include <map>
+#include <vector>
+
+// Profilo with helpers for the tests that go through all the collections. In these tests the first
+// f() loads the window and Scarica() unloads it, so the next f() reads the database again.
+class Pagine : public Profilo {
+protected:
+    // A text box with its page and its index there, which the failure messages name.
+    struct CasellaDiPagina {
+        int pagina;
+        int k;
+        CasellaTesto* casella;
+    };
+
+    static std::vector<CasellaDiPagina> tutteLeCaselle() {
+        std::vector<CasellaDiPagina> out;
+        for (int i = 1; i <= NumeroCollezioni; ++i) {
+            int k = 0;
+            for (CasellaTesto* c : f().Caselle(i))
+                out.push_back({i, k++, c});
+        }
+        return out;
+    }
+
+    // In the order of the collection numbers.
+    static void creaTutte() {
+        for (int i = 1; i <= NumeroCollezioni; ++i)
+            crea(i);
+    }
+
+    // The summary's text for these record counts, keyed by collection number.
+    static QString riepilogo(const std::map<int, int>& conteggi) {
+        QString testo =
+            QStringLiteral("Collezioni create = %1").arg(static_cast<int>(conteggi.size()));
+        int n = 0;
+        for (const auto& [indice, quanti] : conteggi)
+            testo += QStringLiteral("\r\nRecord presenti nella Collezione %1 [%2] = %3")
+                         .arg(++n)
+                         .arg(NomeCollezione(indice))
+                         .arg(quanti);
+        return testo;
+    }
+};
 
 // Loading only looks at which tables exist. It opens no recordset, so the identity and record
 // boxes stay at "0" even though a film is stored.
@@ -33,6 +74,8 @@
     for (int i = 0; i <= NumeroCollezioni; ++i) {
         EXPECT_EQ(f().TabVisible(i), i == 0 || i == colFilm || i == colLibri) << i;
         EXPECT_EQ(RecordsetCollezione(i), nullptr);
+        // Hidden pages have their caption too.
+        EXPECT_EQ(f().TabCaption(i), NomeCollezione(i)) << i;
     }
     EXPECT_EQ(f().txtID->text(), "0");
     EXPECT_EQ(f().txtRecord->text(), "0");
@@ -44,6 +87,31 @@
     EXPECT_TRUE(f().Option1[7]->isChecked());
     EXPECT_EQ(f().TabCaption(0), "&Nuova Collezione");
     EXPECT_EQ(f().TabCaption(colSchedeTelefoniche), "Schede Telefoniche");
+}
+
+TEST_F(Pagine, EveryExistingCollectionOpensOnItsOwnPage) {
+    creaTutte();
+    EXPECT_EQ(f().CaricaSchedeDaDatabase(), NumeroCollezioni);
+    for (int i = 1; i <= NumeroCollezioni; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f().TabVisible(i));
+        EXPECT_EQ(RecordsetCollezione(i), nullptr);
+        // All the pages write the same text, so the previous page's must not be left here.
+        stato.clear();
+        EXPECT_TRUE(f().setTab(i));
+        EXPECT_EQ(f().Tab(), i);
+        EXPECT_TRUE(f().FrameCollezioni->isVisibleTo(&f()));
+        EXPECT_NE(RecordsetCollezione(i), nullptr);
+        const std::vector<int> trovati = ids(i);
+        ASSERT_EQ(trovati.size(), 1u);
+        EXPECT_EQ(f().txtID->text(), QString::number(trovati.front()));
+        EXPECT_EQ(stato[1], "Record 1 di 1");
+    }
+    // Coming back to a page adds no second record.
+    for (int i = 1; i <= NumeroCollezioni; ++i) {
+        EXPECT_TRUE(f().setTab(i)) << i;
+        EXPECT_EQ(ids(i).size(), 1u) << i;
+    }
 }
 
 TEST_F(Pagine, SummaryCountsTheCollectionsAndTheirRecords) {
@@ -82,6 +150,31 @@
     EXPECT_FALSE(f().FrameCollezioni->isVisibleTo(&f()));
 }
 
+TEST_F(Pagine, SummaryListsAllTheCollectionsWithTheirOwnCounts) {
+    creaTutte();
+    std::map<int, int> attesi;
+    for (int i = 1; i <= NumeroCollezioni; ++i)
+        attesi[i] = 0;
+    EXPECT_EQ(f().txtRecap->Text(), riepilogo(attesi));
+
+    frmInserimento::Scarica();
+    aggiungi(colMonete, {{"paese", "Malta"}});
+    aggiungi(colMonete, {{"paese", "Cipro"}});
+    aggiungi(colLibri, {{"titolo", "A"}});
+    attesi[colMonete] = 2;
+    attesi[colLibri] = 1;
+    EXPECT_EQ(f().txtRecap->Text(), riepilogo(attesi));
+
+    // Opening the pages gives a first record to the empty collections only.
+    for (auto& [indice, quanti] : attesi) {
+        f().setTab(indice);
+        quanti = std::max(quanti, 1);
+        EXPECT_EQ(ContaRecordCollezione(indice), quanti) << indice;
+    }
+    f().setTab(0);
+    EXPECT_EQ(f().txtRecap->Text(), riepilogo(attesi));
+}
+
 // Covers the three results of OK: a new table with its first record, an existing table opened as
 // it is, and another new table later in the same window.
 TEST_F(Pagine, OkCreatesTheChosenCollectionOrOpensAnExistingOne) {
@@ -117,6 +210,27 @@
     EXPECT_TRUE(f().txtRecap->Text().startsWith("Collezioni create = 3\r\n"));
 }
 
+TEST_F(Pagine, EachChoiceCreatesItsOwnCollection) {
+    ASSERT_EQ(f().Option1.size(), 12u);
+    std::map<int, int> attesi;
+    for (int i = 1; i <= NumeroCollezioni; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DatabaseCorrente.TableExists(NomeCollezione(i)));
+        EXPECT_FALSE(f().TabVisible(i));
+        // The buttons count from 0, the collections from 1.
+        f().Option1[i - 1]->setChecked(true);
+        f().ImageOK_Click();
+        EXPECT_TRUE(DatabaseCorrente.TableExists(NomeCollezione(i)));
+        EXPECT_TRUE(f().TabVisible(i));
+        EXPECT_EQ(f().Tab(), i);
+        EXPECT_EQ(ids(i).size(), 1u);
+        // The whole summary, so that a table created besides the chosen one would be noticed.
+        attesi[i] = 1;
+        EXPECT_TRUE(f().setTab(0));
+        EXPECT_EQ(f().txtRecap->Text(), riepilogo(attesi));
+    }
+}
+
 TEST_F(Pagine, AddressBookButtonAndARefusedCreation) {
     dialogs::ScriptGuard script;
     // Loads the window before the table exists, so it does not know about the table made next.
@@ -153,8 +267,15 @@
     // Entry 0 only fills the place of the summary page, so that the index is the collection
     // number.
     const int caselle[] = {0, 8, 9, 6, 5, 7, 6, 5, 13, 2, 8, 5, 15};
-    for (int i = 1; i <= NumeroCollezioni; ++i)
+    const std::vector<CasellaTesto*>* const vettori[] = {
+        nullptr,          &f().txtCanzoni,  &f().txtFilm,    &f().txtGiochi, &f().txtCartoline,
+        &f().txtMonete,   &f().txtBolli,    &f().txtTelefono, &f().txtRubrica, &f().txtKinder,
+        &f().txtLibri,    &f().txtImmagini, &f().txtFumetti};
+    for (int i = 1; i <= NumeroCollezioni; ++i) {
         EXPECT_EQ(static_cast<int>(f().Caselle(i).size()), caselle[i]) << i;
+        // The same boxes, not just as many: some pages have equal counts.
+        EXPECT_EQ(f().Caselle(i), *vettori[i]) << i;
+    }
     EXPECT_EQ(f().txtCanzoni[4]->MaxLength(), 4);
     EXPECT_EQ(f().txtCanzoni[7]->MaxLength(), 6);
     EXPECT_TRUE(f().txtCanzoni[5]->MultiLine());
@@ -176,6 +297,10 @@
     // Asked relative to its page, because a page that is not the current tab is hidden together
     // with all it holds.
     EXPECT_TRUE(f().Frame3->isVisibleTo(f().STAB->widget(colCanzoni)));
+    for (const auto& [pagina, k, c] : tutteLeCaselle()) {
+        EXPECT_EQ(f().Casella(pagina, k), c) << pagina << ", " << k;
+        EXPECT_TRUE(f().STAB->widget(pagina)->isAncestorOf(c->widget())) << pagina << ", " << k;
+    }
 }
 
 // The limit applies to typed keys only. A stored value longer than the limit must survive being
@@ -208,10 +333,19 @@
     note->testo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(note->testo(), "abc");
     EXPECT_EQ(note->Text().size(), 255);
+
+    // No box cuts a text set by the program. Where there is no limit, MaxLength() is 0 and the
+    // text is a single character.
+    for (const auto& [pagina, k, c] : tutteLeCaselle()) {
+        const QString oltre(c->MaxLength() + 1, QLatin1Char('x'));
+        c->setText(oltre);
+        EXPECT_EQ(c->Text(), oltre) << pagina << ", " << k;
+    }
 }
 
 TEST_F(Pagine, BoxesReportRealChangesOnlyWithCrLfLineBreaks) {
-    for (CasellaTesto* c : {f().txtFilm[0], f().txtFilm[6]}) {
+    for (const auto& [pagina, k, c] : tutteLeCaselle()) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina << ", box " << k);
         int cambi = 0;
         // Declared after cambi and so destroyed before it, which ends the connection while the
         // counter still exists.
@@ -229,4 +363,10 @@
     // set.
     f().txtFilm[6]->setText("a\nb");
     EXPECT_EQ(f().txtFilm[6]->Text(), "a\r\nb");
-}
+    for (const auto& [pagina, k, c] : tutteLeCaselle()) {
+        if (!c->MultiLine())
+            continue;
+        c->setText("a\nb");
+        EXPECT_EQ(c->Text(), "a\r\nb") << pagina << ", " << k;
+    }
+}
